An interrupt does not reliably stop a `sysCommand` whose command writes output without a pause, such as `yes`: the session keeps printing and the user cannot get it back. In the same way, the wait does not end after the shell has exited if a program left in the background keeps writing.

An interrupt should take effect while output is pouring in, and the wait should end soon after the shell's exit. Whatever the pipe holds when that exit is noticed must still be shown. Later background output may be cut off after a short moment.

The relay has two duties besides showing output: to notice an interrupt of the session and to notice that the shell has exited. Both depend on the loop in `relayUntilDone` coming round regularly. `kWaitSliceMs` is 5, so a silent command gets both looks every few milliseconds. The trouble starts with a command that is never silent.

The first cause is `readAvailable`. It reads 4096 bytes, hands them to `lines.add` and reads again, and it returns only when `read` reports `EAGAIN`, the end of the pipe or an error. Showing the lines takes time, and a fast writer uses that time to refill the pipe. The next `read` then finds data again, so control may never get back to the `interruptPending` check at the top of the outer loop.

The second cause is where the shell's exit is looked at. `reaped(child)` is called inside the loop only when `poll` returned 0 or was broken off by a signal. A background program that writes something every 2 ms makes `poll` report data in every 5 ms slice. Even if `readAvailable` returns promptly each time, the exit is not noticed. The declared behaviour of `runShellCommand` is that the wait ends when the shell has exited even though a background program keeps the pipe open, so this is a broken promise and not just a slow path.

Take `yes` as the first example. Today one `read` can deliver 4096 bytes, which is 2048 lines of `y`, and the inner loop goes straight on to the next 4096. An interrupt raised at that point waits for a moment when the pipe happens to be empty. With the new loop, one turn shows at most 1024 bytes, or 512 such lines, and then the interrupt is checked. The process group is ended and the command stops with the usual interruption.

The second example is `while :; do echo tick; done & echo started`. The shell exits at once, but the background loop keeps the pipe busy, so today the wait can go on indefinitely. In the new version the exit is looked for in every turn, whether or not there is output. From the moment it is noticed, the background loop has 100 ms, and once the output already held has been shown the wait ends.

The simplest repair would be to check the exit in every turn and stop immediately. That would lose output. When the shell is found to have exited, its own last lines may still be in the pipe, and a slow console may need a while to show them. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and keep the number in `owed`. The shell can write nothing after its exit, so its own remaining output is within those bytes. The time limit does not apply until `owed` is 0.

For instance, if the pipe holds 3000 bytes when the exit is noticed, the reads can be 1024, 1024 and 952 bytes, and `owed` goes from 3000 to 1976, then 952, then 0. A pipe delivers bytes in order, so anything the background program adds meanwhile comes after them. A read may run past the owed bytes when more has arrived, which is why the subtraction is capped with `std::min` and cannot wrap around.

Stopping as soon as `owed` reaches 0 would also be too strict. With `echo a & echo b`, the background `echo` may write just after the shell has gone, and today that line normally appears because the relay waits for a quiet slice. I want to keep that. After the exit, the relay still ends at the first quiet slice, and `kLingerLimit` only bounds the case in which no quiet slice comes. The visible cost is that a background program with a long burst of output may be cut off after the limit, which follows from the promise that the wait is for the shell.

Checking the interrupt after the shell's exit raises a question about process ids. If the relay reaps the shell when it first notices the exit, the number could in principle be reused before a later interrupt signals the group. So the loop uses a separate look, `waitid` with `WNOWAIT`, which leaves the ended shell unreaped. The number stays taken until `reaped` collects the shell, either after the loop or while the group is being ended. If `waitid` itself fails, I treat the child as ended, in line with how `reaped` handles a failing `waitpid`.

The interrupt handling appears twice today, once in the loop and once in the wait after it, and the two differ only in the call to `lines.finish()`. That call does nothing when no partial line is pending, so one helper, `endIfInterrupted`, can serve both places. The wait after the loop also no longer needs to test `exited`: if the shell has already ended, the first call to `reaped` returns true.

I considered keeping `readAvailable` and passing the interrupt check into its inner loop. That would cure `yes` but leave the exit unnoticed for a steady background writer, and it would spread the stopping rules over two loops. Reading one slice per turn puts every decision in the outer loop. The price is one `poll` and, until the exit is noticed, one `waitid` for every 1024 bytes at most, which is probably small beside the cost of showing those bytes on a console.

Some smaller cases need care. The end of the pipe and a real read error still end the loop, so the slice reader reports both as -1, while `EAGAIN` counts as 0 bytes and simply leads to another turn. A `poll` broken off by a signal goes round again, so an interrupt raised from a signal handler is seen at the next check. If `ioctl` fails, `owed` is 0 and the relay still reads until a quiet slice or the time limit. A shell that closes its output and goes on running is still waited for after the loop, with the interrupt checked every 5 ms.

One thing I leave as it is: a command that never writes a line end still collects its text in one growing line, and an interrupt shows that line before ending the group. What changes is that the interrupt gets its turn. The new constants are needed only by the relay, and `runShellCommand` keeps its signature, so its callers need no adjustment.

Tests should pin down the two stuck cases. One runs `yes`, raises the interrupt from another thread and expects the interruption error within a generous time. Another runs an endless background writer next to `echo started` and expects the call to return with `started` among the lines; that writer probably dies from the closed pipe, but the test should make sure of it. A third should have the shell write several thousand numbered lines and exit, with a deliberately slow console, and expect the last number to arrive. The existing `sleep 5 & echo started` case guards the quiet background program.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
 constexpr int kWaitSliceMs = 5;
 // How long an interrupted command gets to end on SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::milliseconds(100);
+// How much output is shown at most between two looks at the interrupt and the shell's end,
+// so that a command that writes without pause cannot hide them.
+constexpr std::size_t kReadSliceBytes = 1024;
+// How long a program left in the background may go on adding output after the shell's end
+// before the wait ends all the same.
+constexpr auto kLingerLimit = std::chrono::milliseconds(100);
 
 // Cuts the command's output into lines and shows each on the running session's console.
 class OutputLines {
@@ -90,6 +98,18 @@
   return child;
 }
 
+// True iff the child has ended. It is left to be reaped, so that its number still names
+// the command's process group when an interrupt comes after its end.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                       WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return r < 0 || info.si_pid == child;
+}
+
 // True iff the child has ended (and is reaped).
 bool reaped(pid_t child) {
   int status = 0;
@@ -115,18 +135,34 @@
   }
 }
 
-// Reads what `in` holds now without waiting. Returns false at the end of the pipe.
-bool readAvailable(int in, OutputLines& lines) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n > 0) {
-      lines.add(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
+// When the session has been interrupted: shows an unfinished last line, ends the process
+// group and then the command.
+void endIfInterrupted(pid_t child, OutputLines& lines) {
+  if (!session::interruptPending()) return;
+  lines.finish();
+  endProcessGroup(child);
+  session::throwInterrupted();
+}
+
+// How many bytes the pipe holds now (0 when that cannot be told).
+std::size_t bytesHeld(int in) {
+  int held = 0;
+  if (::ioctl(in, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads and shows at most one slice of what `in` holds, without waiting. Returns its size,
+// 0 when there is nothing now and -1 at the end of the pipe (or when it cannot be read).
+ssize_t showSlice(int in, OutputLines& lines) {
+  char buffer[kReadSliceBytes];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    lines.add(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+  return n < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 // Shows the command's output until the pipe ends or the shell has exited, then waits for
@@ -134,35 +170,38 @@
 void relayUntilDone(pid_t child, int in) {
   OutputLines lines;
   bool exited = false;
+  // From the shell's exit on: how much of what the pipe held then is still to be shown
+  // (the shell's own last output is in it), and until when a program left in the
+  // background may add to it.
+  std::size_t owed = 0;
+  std::chrono::steady_clock::time_point deadline;
   for (;;) {
-    if (session::interruptPending()) {
-      lines.finish();
-      endProcessGroup(child);
-      session::throwInterrupted();
-    }
+    endIfInterrupted(child, lines);
+    if (!exited && ended(child)) {
+      exited = true;
+      owed = bytesHeld(in);
+      deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    }
+    if (exited && owed == 0 && std::chrono::steady_clock::now() >= deadline) break;
     pollfd ready{in, POLLIN, 0};
     const int r = ::poll(&ready, 1, kWaitSliceMs);
     if (r > 0) {
-      if (!readAvailable(in, lines)) break;
-    } else if (r == 0 || errno == EINTR) {
+      const ssize_t n = showSlice(in, lines);
+      if (n < 0) break;
+      owed -= std::min(owed, static_cast<std::size_t>(n));
+    } else if (r == 0) {
       // Nothing to read for a while: a shell that has exited is done, even when a program
       // it left running in the background still holds the pipe.
-      if (!exited && reaped(child)) exited = true;
-      if (exited) {
-        readAvailable(in, lines);
-        break;
-      }
-    } else {
+      if (exited) break;
+    } else if (errno != EINTR) {
       break;
     }
   }
   lines.finish();
-  // The pipe ended: the shell ends too, unless it closed its output and goes on.
-  while (!exited && !reaped(child)) {
-    if (session::interruptPending()) {
-      endProcessGroup(child);
-      session::throwInterrupted();
-    }
+  // A shell that has exited is reaped at once. If only the pipe ended, the shell ends too,
+  // unless it closed its output and goes on.
+  while (!reaped(child)) {
+    endIfInterrupted(child, lines);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
   }
 }
